Making a drive ready again should work like putting in a disk. Today, `set_not_ready(letter, false)` only sets the flag and drops open searches. If the host folder leads somewhere else by then, the drive keeps the real root, current directory and extended-attribute probe result of the old disk. A C: drive mounted as not ready also never gets its Windows directory. When a drive becomes ready and its folder is present, these should match the folder as it is now. The current directory should stay if the disk has it and otherwise return to the root.

`set_not_ready` is the way to take a disk out of a drive and put one back. At the moment it stores the flag in `options.not_ready` and clears `finds`, and that is all it does in either direction. Clearing the searches already admits that the drive may show something different afterwards. However, the other things the `Drive` remembers about its folder are left as they were.

Three fields of `Drive` depend on the folder behind the letter. `real_root` is computed in `mount` with `fs::canonical`, `cwd` holds components that existed on the earlier disk, and `xattr_supported` holds the result of one probe. `real_root` matters most, because the link check in `inside_drive` probably compares against it. A stale value there would make good files look as if they lie outside the drive.

Take `A:` mounted on `/disks/current`, a symbolic link to `/disks/one`, with the current directory `DATA`. A caller sets the drive not ready, points the link at `/disks/two`, and calls `set_not_ready('A', false)`. Under the present lines `real_root` is still `/disks/one` and `cwd` is still `DATA`, even if the second disk has no such directory. With the change, `real_root` becomes `/disks/two`, and `cwd` becomes empty unless `DATA` can be resolved there.

The second example is `C:` mounted with `not_ready` set. `mount` calls `ensure_windows_directory()` for index 2, but the header says that this function does nothing without a ready C: drive. When `set_not_ready('C', false)` follows, the present code does not call it again, so an empty folder stays without `C:\WINDOWS`. The same call belongs at the end of the ready path. I give index 2 the name `kSystemDrive`, since two functions now depend on it.

I could ask callers to mount the letter again instead. That replaces the whole `Drive`, so the caller has to supply the kind, label and options once more, and the current directory is lost even when the same disk comes back. Looking at the folder again inside `set_not_ready` keeps the signature and leaves the mount settings alone.

It is tempting to refresh only when the resolved path differs from the old `real_root`. That misses a host mount point such as `/media/floppy`, where the path stays the same while the file system behind it changes. It also misses a folder swapped by renaming. So `take_up_disk` resolves the root, resets `xattr_supported` and checks `cwd` every time. The cost is one canonical lookup and one new probe per call, which is small for an operation that stands for a disk change.

The order inside `take_up_disk` matters. `resolve_dir` keeps folders it has resolved and trusts them for up to a second after a stat of the folder, and a folder on the old disk can still pass that stat. `forget_resolved_dirs()` therefore runs before the check of the current directory, and `real_root` is already updated by then. An empty `cwd` is the root and needs no check. If `resolve_dir` fails, I clear the whole `cwd` and do not look for the deepest part that still exists, because starting at the root is easier to predict.

None of this should happen while there is no folder to look at. After the flag is stored, `drive_ready` answers for both cases: it is false when `not_ready` is set and also when the folder is missing. In either case `set_not_ready` returns after clearing the searches, and `real_root` and `cwd` keep their values. An unmounted letter also still clears the searches and does nothing more. A drive whose folder was missing at mount time gains too: once the folder has been made, `set_not_ready(letter, false)` replaces the fallback path with the resolved one.

To avoid two copies of the root resolution, I move it from `mount` into `real_root_of`, including the fallback to the normalized absolute path. `mount` gets the same value as before. The comment at the top says that `mount` resolves the real root once, which would no longer be the full picture, so it has to describe the ready path as well.

A test should mount `A:` through a link, move the link while the drive is not ready, and check `real_root` and `cwd` after it becomes ready, once with the directory present on the new disk and once without it. Another should turn a drive off and on over an unchanged folder and expect the current directory to survive. A third should mount `C:` as not ready, make it ready and expect `C:\WINDOWS` to exist. The existing tests already switch `A:` off and on, and I expect them to hold, because an unchanged folder resolves to the same root.

@@ -2,9 +2,10 @@
  * Mounts and unmounts drive letters in the shared dos_state drive table, answers drive lookups,
  * and maps DOS paths to host paths. Every mount, unmount or readiness change clears the open
  * directory searches in dos_state().finds, since they may refer to the old drive. current_drive
- * stays on a mounted drive, or becomes -1 when none is left. mount resolves the real root once,
- * falling back to the normalized absolute path when canonical fails, for example because the
- * folder does not exist yet.
+ * stays on a mounted drive, or becomes -1 when none is left. mount resolves the real root, falling
+ * back to the normalized absolute path when canonical fails, for example because the folder does
+ * not exist yet. Making a drive ready stands for putting in a disk: set_not_ready then looks at the
+ * host folder again, since it may lead to another place than it did at the mount.
  */
 #include "dos/drives.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// C:, the drive that holds the Windows directory.
+constexpr int kSystemDrive = 2;
+
+fs::path real_root_of(const fs::path& host_folder) {
+    // The folder with its symbolic links resolved, or its normalized absolute path when that
+    // fails.
+    std::error_code ec;
+    fs::path real = fs::canonical(host_folder, ec);
+    if (ec) real = fs::absolute(host_folder, ec).lexically_normal();
+    return real;
+}
+
+void take_up_disk(Drive& drive) {
+    // Brings what the drive remembers of its folder up to date; the drive must be ready. The path
+    // alone does not tell whether the disk is another one (a host mount point keeps its path), so
+    // everything is looked at again each time.
+    drive.real_root = real_root_of(drive.root);
+    drive.xattr_supported.reset();
+    // Folders resolved on the old disk must not answer for the new one, nor for the check below.
+    forget_resolved_dirs();
+    // The current directory stays when this disk has it too; otherwise the drive is at its root.
+    if (drive.cwd.empty()) return;
+    DosPath current{drive.index, drive.cwd};
+    if (!resolve_dir(current, current.parts.size())) drive.cwd.clear();
+}
+
 int letter_index(char letter) {
     // Letters pass through oem_upper, so 'c' and 'C' both give 2, and anything outside A to Z
     // gives -1.
@@ -38,9 +65,7 @@
     auto drive = std::make_unique<Drive>();
     drive->index = index;
     drive->root = host_folder;
-    std::error_code ec;
-    drive->real_root = fs::canonical(host_folder, ec);
-    if (ec) drive->real_root = fs::absolute(host_folder, ec).lexically_normal();
+    drive->real_root = real_root_of(host_folder);
     drive->kind = kind;
     drive->label = oem_upper(label.substr(0, 11));
     drive->options = options;
@@ -51,7 +76,7 @@
     // The new drive becomes current only when no mounted drive is current; an existing current
     // drive is kept.
     if (st.current_drive < 0 || !st.drives[st.current_drive]) st.current_drive = index;
-    if (index == 2) ensure_windows_directory();
+    if (index == kSystemDrive) ensure_windows_directory();
     return true;
 }
 
@@ -74,8 +99,14 @@
 void set_not_ready(char letter, bool not_ready) {
     int index = letter_index(letter);
     if (index < 0) return;
-    if (Drive* d = find_drive(index)) d->options.not_ready = not_ready;
+    Drive* d = find_drive(index);
+    if (d) d->options.not_ready = not_ready;
     dos_state().finds.clear();
+    // A drive that was just made not ready, or whose folder is missing, has no disk to look at.
+    if (!d || !drive_ready(*d)) return;
+    take_up_disk(*d);
+    // As in mount: a C: drive that had no disk until now may lack its Windows directory.
+    if (index == kSystemDrive) ensure_windows_directory();
 }
 
 Drive* find_drive(int index) {
